The Tidy layout tests sample only a few positions in several places. The snapshot test looks at three coordinates after a restore, so a lost marriage x would go unnoticed. The case of individuals without any generation row is untested, as are restoring a snapshot that was never saved, laying out a finished layout again, and shrinking a drawing wider than the target. Please cover these cases, and check the remaining coordinates in the four-generation, mixed-spouse and single-point tests, plus the side margins in the fixture test. Existing checks must stay, and the program itself must not change.

The weakest spot is the snapshot test. It saves the positions, runs `tidy_layout()`, restores, and then compares `inds[1].y`, `inds[6].x` and `mars[4].y`. A `PositionSnapshot` holds four arrays, `mar_x`, `mar_y`, `ind_x` and `ind_y`, and those three checks touch one element in each of three arrays. Nothing there looks at `mar_x`, so a restore that forgot the x of marriages would still pass.

The test also discards the return value of `tidy_layout()` and does not confirm that anything moved. If the layout refused to run, the restore would have nothing to undo, and the three position checks would succeed without proving anything. I want the return value asserted and at least one moved coordinate checked before the restore.

The cleanest remedy is to compare the whole store. I add a small `Position` struct, a function `AllPositions()` that copies x and y of individuals 1 to `ind_count` and then of marriages 1 to `mar_count`, and `ExpectPositions()`, which compares such a copy with the present store. The size is asserted first, so the loop cannot run past either vector.

I could have used a second `PositionSnapshot` as the reference, since its fields are public. That would check the snapshot code against itself: an error in `save_positions` would appear in both copies and cancel out. A plain `std::vector` filled by the test has no such dependency, and it costs only one more standard header. Literal tables would be independent too, but they would repeat the numbers of the pedigree in several tests.

A full comparison is still only as good as its data. The marriages of the four-generation pedigree have x 0.5, and the stretch there is 0.125 + 0.75 x, which maps 0.5 to 0.5. Restoring `mar_x` or forgetting it would therefore look the same. So I set `mars[4].x` to 0.25 before saving. The layout takes it to 0.125 + 0.75 * 0.25 = 0.3125, and the test checks that value before the restore. Under the present lines a missing `mar_x` copy goes unseen, whereas under the new ones 0.3125 is compared with 0.25 and fails.

The header of the placement code says that `restore_positions` does nothing unless the snapshot has been saved. That guarantee deserves its own case, because a restore that ignored `saved` would write whatever the fresh arrays contain over a good layout. The new test lays out the pedigree, copies the result, restores from an untouched snapshot and expects the copy to match. The snapshot test also checks that `saved` goes from false to true.

`tidy_layout()` documents two reasons for returning 0: no individual, and no generation row. The second gets a case with the ordinary four-generation pedigree and `highest_generation` set to 0. It is the more dangerous one, since the row height is a division by the number of rows. I expect 0, unchanged positions and a `coordinates_set` that is still 0.

Running the layout twice is a natural property to pin down. After the first run the x values of the four-generation pedigree span 0.125 to 0.875, which is already the target range. The second scale is 0.75 / 0.75 = 1 and the offset is 0, so x stays as it is, while y follows from generations and not from the old heights. All these values are exact in binary floating point, so an exact comparison is justified. I would not make the same demand for three rows, where the margin of 1/6 has to be rounded.

The next gap is a drawing that has to shrink. With x from 0 to 1 the scale is 0.75, but the width is barely larger than the target. I use x from -3 to 5 with four rows, which gives a scale of 0.75 / 8 = 0.09375. An individual at -1 then lands at 0.125 + 2 * 0.09375 = 0.3125, one at 3 lands at 0.6875, and the marriage node at 1 lands at 0.5. These results are again exact, and none of the inputs equals its output, so a record left out of the stretch shows up at once.

That pedigree also leaves generation 3 empty. The individual of generation 4 must still lie at 0.125, since the rows are counted from `highest_generation` and not from the generations that occur. The marriage has spouses in generation 1 and a child in generation 2, so its node belongs on the first boundary, at 0.75.

The other additions complete checks that already exist. The four-generation test compares only `mars[1].x`, and I turn that into a loop over the four marriages, which brings in marriage 2 although it is marked as removed. The single-point test gains the heights of both individuals: there is one row, so each belongs at 0.5, including the second one, which starts at 0.9.

In the test with spouses of different generations, the middle individual's x and the three rows are not checked at the end. With a margin `a` of 1/6 and a scale of about 0.833, the x of 0.4 goes to about 1/6 + 0.6 * 0.833, which is 2/3. The rows of generations 1, 2 and 3 are 5a, 3a and a. I use `EXPECT_FLOAT_EQ` for these because they are sixths, and the exact grouping of the arithmetic is not something that these additional checks should fix.

For the fixture read from a file I do not want to state coordinates that I would have to guess. What follows from the layout's contract is that no record lies in the side margins, so I test that each x is between a and 1 - a, with a tolerance of 1e-6 for rounding at the ends. The individuals at the two extremes are compared with these limits already, and the loop extends the bound to the other records. I also check that `coordinates_set` is 1 there.

No existing expectation is given up: the single check on `mars[1].x` survives as the first round of its loop, and the three sampled values after the restore stay below the full comparison. They still help a reader, because they state concrete numbers. When the full comparison fails it prints an index that counts individuals first and then marriages, and the comment on the helper says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "layout/placement.h"
 #include "store/qlmc_format.h"
@@ -31,6 +32,31 @@
   builder_mar(3, 6, 0.5f, 0.0f);  // no children
 }
 
+struct Position {
+  float x;
+  float y;
+};
+
+// The positions of all individuals and then of all marriages, in index order. Copied by hand, so
+// that the checks of PositionSnapshot do not rest on PositionSnapshot itself.
+std::vector<Position> AllPositions() {
+  std::vector<Position> all;
+  for (int i = 1; i <= ind_count; i++) all.push_back({inds[i].x, inds[i].y});
+  for (int m = 1; m <= mar_count; m++) all.push_back({mars[m].x, mars[m].y});
+  return all;
+}
+
+// Compares the store exactly with an earlier result of AllPositions(). The number printed on a
+// failure counts from 0, individuals first.
+void ExpectPositions(const std::vector<Position> &expected) {
+  const std::vector<Position> actual = AllPositions();
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(expected[i].x, actual[i].x) << i;
+    EXPECT_EQ(expected[i].y, actual[i].y) << i;
+  }
+}
+
 TEST(Tidy, RowsAndBoundariesForFourGenerations) {
   FourGenerations();
   // Removed records are laid out like the others: individual 4 and marriage 2 are still in the
@@ -52,8 +78,37 @@
   // x from 0..1 stretched to a = 1/8 .. 7/8: 0.125 + 0.75 x.
   const float ind_x[] = {0.125f, 0.875f, 0.3125f, 0.5f, 0.5f, 0.6875f};
   for (int i = 1; i <= 6; i++) EXPECT_EQ(ind_x[i - 1], inds[i].x) << i;
+  // Every node was built at 0.5, the middle, which the stretch leaves in place.
+  for (int m = 1; m <= 4; m++) EXPECT_EQ(0.5f, mars[m].x) << m;
+  EXPECT_EQ(1, coordinates_set);
+}
+
+TEST(Tidy, SecondLayoutChangesNothing) {
+  FourGenerations();
+  ASSERT_EQ(1, tidy_layout());
+  const std::vector<Position> tidied = AllPositions();
+  // x spans 1/8 .. 7/8 already, so the scale is exactly 1.
+  ASSERT_EQ(1, tidy_layout());
+  ExpectPositions(tidied);
+}
+
+TEST(Tidy, WideDrawingIsShrunkAndAnEmptyRowIsKept) {
+  builder_start(4, 1, 4);
+  builder_ind(1, -3.0f, 0.0f);
+  builder_ind(1, 5.0f, 0.0f);
+  builder_ind(2, -1.0f, 0.0f);
+  builder_ind(4, 3.0f, 0.0f);  // nobody is in generation 3
+  builder_child(builder_mar(1, 2, 1.0f, 0.0f), 3);
+  ASSERT_EQ(1, tidy_layout());
+  // A width of 8 shrinks to 3/4: 0.125 + (x + 3) * 0.09375, exact in float.
+  const float ind_x[] = {0.125f, 0.875f, 0.3125f, 0.6875f};
+  const float ind_y[] = {0.875f, 0.875f, 0.625f, 0.125f};
+  for (int i = 1; i <= 4; i++) {
+    EXPECT_EQ(ind_x[i - 1], inds[i].x) << i;
+    EXPECT_EQ(ind_y[i - 1], inds[i].y) << i;
+  }
   EXPECT_EQ(0.5f, mars[1].x);
-  EXPECT_EQ(1, coordinates_set);
+  EXPECT_EQ(0.75f, mars[1].y);
 }
 
 TEST(Tidy, SpousesOfDifferentGenerationsAndOutlyingNode) {
@@ -73,6 +128,12 @@
   // 1/6 + 0.4 * 0.833 = 0.5.
   EXPECT_EQ(static_cast<float>((a - -0.2f * scale) + scale * 0.2f), inds[1].x);
   EXPECT_FLOAT_EQ(static_cast<float>(1 - a), inds[3].x);
+  // About 1/6 + 0.6 * 0.833 = 2/3.
+  EXPECT_FLOAT_EQ(static_cast<float>(4 * a), inds[2].x);
+  // Each spouse stays on the row of its own generation.
+  EXPECT_FLOAT_EQ(static_cast<float>(5 * a), inds[1].y);
+  EXPECT_FLOAT_EQ(static_cast<float>(3 * a), inds[2].y);
+  EXPECT_FLOAT_EQ(static_cast<float>(a), inds[3].y);
 }
 
 TEST(Tidy, OnePointGoesToTheMiddle) {
@@ -87,6 +148,9 @@
   ASSERT_EQ(1, tidy_layout());
   EXPECT_EQ(0.5f, inds[1].x);
   EXPECT_EQ(0.5f, inds[2].x);
+  // The only row is in the middle too, whatever the heights were.
+  EXPECT_EQ(0.5f, inds[1].y);
+  EXPECT_EQ(0.5f, inds[2].y);
 }
 
 TEST(Tidy, NoIndividualsChangesNothing) {
@@ -104,17 +168,44 @@
   EXPECT_EQ(0, coordinates_set);
 }
 
+TEST(Tidy, NoGenerationRowChangesNothing) {
+  FourGenerations();
+  highest_generation = 0;
+  coordinates_set = 0;
+  const std::vector<Position> built = AllPositions();
+  EXPECT_EQ(0, tidy_layout());
+  ExpectPositions(built);
+  EXPECT_EQ(0, coordinates_set);
+}
+
 TEST(Tidy, SnapshotGivesBackTheOldLayout) {
   FourGenerations();
+  // A node at 0.5 would keep its x in the layout and could not show that x is restored.
+  mars[4].x = 0.25f;
+  const std::vector<Position> built = AllPositions();
   PositionSnapshot s;
+  EXPECT_FALSE(s.saved);
   save_positions(&s);
-  tidy_layout();
+  EXPECT_TRUE(s.saved);
+  ASSERT_EQ(1, tidy_layout());
+  EXPECT_EQ(0.875f, inds[1].y);
+  EXPECT_EQ(0.3125f, mars[4].x);
   restore_positions(&s);
+  ExpectPositions(built);
   EXPECT_EQ(0.3f, inds[1].y);
   EXPECT_EQ(0.75f, inds[6].x);
   EXPECT_EQ(0.0f, mars[4].y);
   // Only positions go back. The flag reads 1 after the restore.
   EXPECT_EQ(1, coordinates_set);
+}
+
+TEST(Tidy, UnsavedSnapshotLeavesTheLayoutAlone) {
+  FourGenerations();
+  ASSERT_EQ(1, tidy_layout());
+  const std::vector<Position> tidied = AllPositions();
+  PositionSnapshot s;  // never saved
+  restore_positions(&s);
+  ExpectPositions(tidied);
 }
 
 TEST(Tidy, FixtureFromAFile) {
@@ -139,6 +230,12 @@
   EXPECT_FLOAT_EQ(static_cast<float>(1 - a), inds[5].x);
   EXPECT_FLOAT_EQ(0.5f, inds[4].x);
   EXPECT_FLOAT_EQ(0.5f, mars[3].x);
+  // No individual or node lies in the side margins; the tolerance is for rounding at their edges.
+  for (const Position &p : AllPositions()) {
+    EXPECT_LE(a - 1e-6, p.x);
+    EXPECT_GE(1 - a + 1e-6, p.x);
+  }
+  EXPECT_EQ(1, coordinates_set);
 }
 
 }  // namespace
